The scripted progress cases compare only what the delegate receives. The line printed to standard output alongside a report also carries the saved size, the elapsed seconds and the rate before truncation, and the script has no way to say what that line should be. A wrong saved size or a rounded rate in it would pass unnoticed there. Let a scripted callback state its expected line, and state it for resumed transfers and fractional values. Check also that a call held back by the throttle prints no such line, and cover the text of the line directly.

The table behind throttleAndRate scripts calls to didWriteData. Each Callback holds a time step, the bytes written, the expected length and the rate that should be reported. After each call that should be reported, the loop compares the delegate's last report with the row's identifier and with those fields: bytesPerSecond, written and expected. Everything it checks therefore comes through RecordingDelegate.

The manager has a second output. With a report it prints a line on standard output, and the header of TransferRate gives its shape as "written, lastDownSize, elapsed, rate". Two of those fields, the saved size and the elapsed seconds, never reach the delegate. The rate does reach it, but only after truncation to a whole number. The table already sets up resumed transfers and fractional rates, which are the cases where those fields are interesting, and then ignores the line.

The row "999.9 per second reported as 999" shows the loss well. It writes 9999 bytes in 10 s, and today the only rate checked is 999. If the printed line also said 999.0, the row would still pass, because nothing in it looks at the line. With the expectation stated, the row requires "9999, 0, 10.0, 999.9", so the fraction has to survive in the line while the delegate still gets 999.

The row "resumed with size entry" is the other example. It has 12000000 bytes written, 10000000 of them saved earlier, and 4 s elapsed, and today it checks a rate of 500000. The printed line should be "12000000, 10000000, 4.0, 500000.0". A line with 0 as its second field would be misleading to anyone reading the output, since the other numbers would no longer add up, and today the row would accept it.

I want the expectation to live in the script, next to the rate it belongs to, so Callback gets an optional last member, a QString named line. It has a default member initializer, so entries with four values still compile and still mean what they meant. A separate table of printed lines would have to repeat the start time, the resume flag, the size entry and the steps of every case, and the two tables could drift apart.

I also considered letting the loop compute the line by calling TransferRate::progressLine with TransferRate::rate. That would cover every report without any text in the table, but it would build the expectation with functions that the manager probably uses itself, so a mistake in either would appear on both sides and cancel out. Literal text is longer, but it is independent, and it shows the reader what the output looks like.

Literals have a cost where the value has no short decimal form. In the row where 2000 bytes take 0.51 s, the rate is 3921.5 and many more digits, and spelling out the shortest text that reads back as the same double would make the row hard to verify by hand. For such rows I leave line empty. The loop then still requires exactly one line that begins with the bytes written, so the report cannot lose its line or print it twice.

To cover elapsed time that is not a whole second, I use values that are exact in binary. A case with 3000 bytes after 750 ms gives 0.75 s and 4000 bytes per second, so its line is "3000, 0, 0.75, 4000.0". The step of 750 ms is also more than 500 ms after construction, so the report is due, and neither division depends on rounding.

A resumed transfer with two reports deserves its own row. With 10000000 bytes saved, 11000000 written after 2 s gives 500000 per second, and 14000000 after 4 s gives 1000000. Both lines must name 10000000 as the saved size. If the first report replaced that size by its own total, the second would come out as 3000000 bytes over 4 s, and both the rate and the line would be wrong. The single-report rows cannot notice this.

The row "resume answered with the whole file" needs care. Its rate of 1500000 shows that the saved size is not taken off when fewer bytes are written than were saved. It does not show whether the line then names 10000000 or 0 in its second field. Both readings fit the rate, and I have no basis for preferring one, so that row leaves its line empty and a comment says why. Guessing here would turn an undecided detail into a requirement.

Calls that produce no report need a check in the other direction. A call at 300 ms or at exactly 500 ms after the last report is held back, and it should print nothing either. The loop can check this without any extra text in the table, by looking for a line that begins with that call's byte count. I limit the check to calls whose expected length is known. A call with length -1 is never reported for a different reason, and whether it prints a line still has to be settled in the manager, so I do not pin it.

Matching must tolerate other output. startDownload also creates a real task that fails on its own, and the manager may print something about that from the transfer thread. So I filter the captured lines by their start, the bytes written followed by a comma, and do not compare the whole capture. Within each row that has a known length the byte counts differ from call to call, so a match belongs to one call only. The capture begins after the start and before the first scripted call, and it lives until the row ends. StdoutCapture writes what it held to the real output when it is destroyed, so a failure message is not lost.

The text itself also deserves a direct test through TransferRate::progressLine, as it can be called without a manager or a clock. That is the cheapest place to pin the order of the fields and the formatting of extremes. With 5000000000 bytes written and 3000000000 saved, both counts must appear in full, which a 32-bit conversion would break. With 20000000000000000 bytes in 2 s, the count stays a plain integer while the rate, 1e16, becomes "1e+16". These values would be awkward in the scripted table, where they would only blur what the rows say about throttling.

Nothing here changes what the existing rows expect of the delegate: the rates, the totals and the count of reports are compared as before, with the line checked after them. If a row fails on its line while its rate passes, the fault lies in the printed text or the saved size behind it, and if the direct test fails as well, the formatting is the place to look first.

@@ -37,6 +37,8 @@
     qint64 written;
     qint64 expected;
     qint64 reportedRate; // -1: no report expected
+    // The line printed with the report. Empty: only its start, the bytes written, is checked.
+    QString line = {};
 };
 }
 Q_DECLARE_METATYPE(QList<Callback>)
@@ -119,6 +121,40 @@
         QCOMPARE(TransferRate::reported(-999.9), qint64(-999));
     }
 
+    // The printed line holds the bytes written, the saved size, the seconds and the rate, in that
+    // order. Byte counts are plain integers; the other two are written as by shortestText.
+    void progressLine_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("lastDownSize");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("fresh") << qint64(1048576) << qint64(0) << 2.0 << 524288.0 << u"1048576, 0, 2.0, 524288.0"_s;
+        QTest::newRow("resumed") << qint64(12000000) << qint64(10000000) << 4.0 << 500000.0
+                                 << u"12000000, 10000000, 4.0, 500000.0"_s;
+        // The line keeps the fraction that the reported value drops.
+        QTest::newRow("fraction") << qint64(9999) << qint64(0) << 10.0 << 999.9 << u"9999, 0, 10.0, 999.9"_s;
+        QTest::newRow("part of a second") << qint64(3000) << qint64(1000) << 1.25 << 1600.0
+                                          << u"3000, 1000, 1.25, 1600.0"_s;
+        QTest::newRow("no time") << qint64(5000) << qint64(0) << 0.0 << 0.0 << u"5000, 0, 0.0, 0.0"_s;
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(3000000000) << 4.0 << 500000000.0
+                                        << u"5000000000, 3000000000, 4.0, 500000000.0"_s;
+        // Only the rate takes an exponent; the byte count, although larger, stays written out.
+        QTest::newRow("exponent") << qint64(20000000000000000) << qint64(0) << 2.0 << 1e16
+                                  << u"20000000000000000, 0, 2.0, 1e+16"_s;
+    }
+
+    void progressLine()
+    {
+        QFETCH(qint64, written);
+        QFETCH(qint64, lastDownSize);
+        QFETCH(double, elapsed);
+        QFETCH(double, rate);
+        QFETCH(QString, line);
+        QCOMPARE(TransferRate::progressLine(written, lastDownSize, elapsed, rate), line);
+    }
+
     // Two times matter in a row. The throttle lets a report through once more than 500 ms have
     // passed since the last report, or since construction if there was none. The rate divides by
     // the time since startDownload, and for a resumed transfer the saved size is first taken off.
@@ -130,7 +166,8 @@
         QTest::addColumn<QList<Callback>>("callbacks");
 
         QTest::newRow("fresh 1 MiB in 2 s")
-            << qint64(1000) << false << u"-"_s << QList<Callback>{{2000, 1048576, 4194304, 524288}};
+            << qint64(1000) << false << u"-"_s
+            << QList<Callback>{{2000, 1048576, 4194304, 524288, u"1048576, 0, 2.0, 524288.0"_s}};
         // After the report at 1000 ms come calls at 1300 and 1500 ms. Exactly 500 ms is still too
         // soon; at 1510 ms a report is due and gives 5100 / 1.51 = 3377.4, cut to 3377.
         QTest::newRow("0.3 s and 0.5 s nothing, 0.51 s a report")
@@ -141,30 +178,47 @@
         // becomes 3921.
         QTest::newRow("first report waits for the last one of the previous transfer")
             << qint64(0) << false << u"-"_s << QList<Callback>{{300, 1000, 10000, -1}, {210, 2000, 10000, 3921}};
+        // 0.75 has an exact double, so the line can be spelled out for a part of a second too.
+        QTest::newRow("three quarters of a second")
+            << qint64(0) << false << u"-"_s << QList<Callback>{{750, 3000, 10000, 4000, u"3000, 0, 0.75, 4000.0"_s}};
         // The saved bytes were there before this start: (12000000 - 10000000) / 4 s = 500000.
         QTest::newRow("resumed with size entry")
-            << qint64(1000) << true << u"10000000"_s << QList<Callback>{{4000, 12000000, 20000000, 500000}};
+            << qint64(1000) << true << u"10000000"_s
+            << QList<Callback>{{4000, 12000000, 20000000, 500000, u"12000000, 10000000, 4.0, 500000.0"_s}};
+        // The first report does not replace the saved size: the second is 4000000 new bytes in 4 s.
+        QTest::newRow("resumed with two reports")
+            << qint64(1000) << true << u"10000000"_s
+            << QList<Callback>{{2000, 11000000, 20000000, 500000, u"11000000, 10000000, 2.0, 500000.0"_s},
+                               {2000, 14000000, 20000000, 1000000, u"14000000, 10000000, 4.0, 1000000.0"_s}};
         QTest::newRow("resumed without size entry counts all bytes")
-            << qint64(1000) << true << u"-"_s << QList<Callback>{{4000, 12000000, 20000000, 3000000}};
+            << qint64(1000) << true << u"-"_s
+            << QList<Callback>{{4000, 12000000, 20000000, 3000000, u"12000000, 0, 4.0, 3000000.0"_s}};
         QTest::newRow("resumed with empty entry")
-            << qint64(1000) << true << QString() << QList<Callback>{{4000, 12000000, 20000000, 3000000}};
+            << qint64(1000) << true << QString()
+            << QList<Callback>{{4000, 12000000, 20000000, 3000000, u"12000000, 0, 4.0, 3000000.0"_s}};
         // Text that is not a whole number counts as size 0, so the rate is 12000000 / 4 s =
         // 3000000, as with no entry.
         QTest::newRow("resumed with letters in entry")
-            << qint64(1000) << true << u"12x"_s << QList<Callback>{{4000, 12000000, 20000000, 3000000}};
+            << qint64(1000) << true << u"12x"_s
+            << QList<Callback>{{4000, 12000000, 20000000, 3000000, u"12000000, 0, 4.0, 3000000.0"_s}};
         QTest::newRow("size entry without resume data is not used")
-            << qint64(1000) << false << u"10000000"_s << QList<Callback>{{4000, 12000000, 20000000, 3000000}};
+            << qint64(1000) << false << u"10000000"_s
+            << QList<Callback>{{4000, 12000000, 20000000, 3000000, u"12000000, 0, 4.0, 3000000.0"_s}};
+        // The printed rate is not truncated.
         QTest::newRow("999.9 per second reported as 999")
-            << qint64(1000) << false << u"-"_s << QList<Callback>{{10000, 9999, 100000, 999}};
+            << qint64(1000) << false << u"-"_s
+            << QList<Callback>{{10000, 9999, 100000, 999, u"9999, 0, 10.0, 999.9"_s}};
         QTest::newRow("no length never reported")
             << qint64(1000) << false << u"-"_s << QList<Callback>{{2000, 1000, -1, -1}, {2000, 2000, -1, -1}};
         // The second report is 1200000 bytes over 2 s; measured since the first report it would be
         // 200000.
         QTest::newRow("rate is the average since the start")
             << qint64(1000) << false << u"-"_s
-            << QList<Callback>{{1000, 1000000, 9000000, 1000000}, {1000, 1200000, 9000000, 600000}};
+            << QList<Callback>{{1000, 1000000, 9000000, 1000000, u"1000000, 0, 1.0, 1000000.0"_s},
+                               {1000, 1200000, 9000000, 600000, u"1200000, 0, 2.0, 600000.0"_s}};
         // Fewer bytes are written than the saved 10000000, so the saved size is not taken off.
-        // Subtracting it would give -3500000; the rate is 3000000 / 2 s.
+        // Subtracting it would give -3500000; the rate is 3000000 / 2 s. The line is not spelled
+        // out, because the rate does not tell which saved size it names in this case.
         QTest::newRow("resume answered with the whole file")
             << qint64(1000) << true << u"10000000"_s << QList<Callback>{{2000, 3000000, 20000000, 1500000}};
     }
@@ -200,6 +254,7 @@
         QVERIFY(!ZubDownloader::takeResumeData(id)); // consumed by the start
 
         FakeTask task(id, unreachable);
+        StdoutCapture out;
         qsizetype expectedReports = 0;
         for (const Callback &c : callbacks) {
             clock->advanceMs(c.atMs);
@@ -208,8 +263,13 @@
             // from the running total alone.
             downloader.didWriteData(task, 100, c.written, c.expected);
             const QList<RecordingDelegate::Progress> reports = delegate.progress();
+            // Found by the bytes written, since the real task may cause other output.
+            const QStringList printed = out.lines().filter(QRegularExpression(u"^%1, "_s.arg(c.written)));
             if (c.reportedRate < 0) {
                 QCOMPARE(reports.size(), before);
+                // With a known length it is the throttle that held the call back: no line either.
+                if (c.expected > 0)
+                    QVERIFY(printed.isEmpty());
                 continue;
             }
             ++expectedReports;
@@ -218,6 +278,9 @@
             QCOMPARE(reports.last().bytesPerSecond, c.reportedRate);
             QCOMPARE(reports.last().written, c.written);
             QCOMPARE(reports.last().expected, c.expected);
+            QCOMPARE(printed.size(), 1);
+            if (!c.line.isEmpty())
+                QCOMPARE(printed.first(), c.line);
         }
         QCOMPARE(delegate.progress().size(), expectedReports);
     }
